The text tests that check blended colours spell out the same arithmetic again and again. The copy formula is written once for the colour channels and once more for alpha, at full and at half opacity, and a further version stands in the outline test. The add and multiply checks also repeat their formula for alpha. A change to one version can easily miss the others, and a failing channel loop does not say which channel was wrong. State each expected blend once and compare complete pixels, with the same expected values and no check weakened.

The blend checks in AntialiasedBlendArithmetic all follow one pattern. A small channel lambda picks eight bits out of a pixel, a loop over the shifts 0, 8 and 16 compares the colour channels with a formula, and a separate assertion compares the channel at shift 24 with the same formula written again. This happens for the copy at full opacity, the copy at half opacity, the add and the multiply, so four blends need eight written formulas.

The alpha formulas look different, but they are not. In the copy, the colour line computes the fore channel plus the difference to the destination times the kept share, divided by 256, and the alpha line does the same with 255 in place of the fore channel. The add line does likewise. The multiply line hides it best: 65536 - w is what w * (s - 256) + 65536 becomes when s is 255. So there is one rule behind all of them: alpha is an ordinary channel whose source value is 255.

The outline test holds the same copy formula a third time, as the mv lambda with a fixed weight of 128. It calls mv once per channel, passes 255 for alpha, and takes the colour apart by hand into 0x22, 0x33 and 0x44. A reader has to work out that this is the same cross-fade as in the other test.

I want one helper that builds a whole expected pixel from a per-channel formula and puts the rule about alpha in a single place. Blended takes the destination, the text colour and a callable, applies the callable to alpha with a source of 255 and to red, green and blue with the colour's own values, and packs the result with raster::MakePixel. Faded sits on top of it and holds the cross-fade formula, because that formula is needed in three checks. The add and multiply formulas are each needed once, so they stay as local lambdas next to the check that uses them.

The obvious alternative is to call the channel functions that raster/PixelBlend.h already offers, such as CopyChannel, AddChannel and MultiplyChannel. I decide against it. The drawing code probably relies on those same functions, and then a wrong formula would agree with itself and the test would pass. The expected values are only worth something while the test states the arithmetic on its own. Using MakePixel and the PixelA to PixelB accessors is different, since they only pack and unpack a word, and the outline test already calls MakePixel.

Take a text colour of 0x00C08040 over a destination of 0x80204060, with a mask value of 128 at full opacity. The present lines compare blue with 64 + 32 * 127 / 256 = 79, green with 97 and red with 113, and then alpha with 192 in a separate assertion. With the new lines the same mask value gives Faded a keep of 127, and it returns 0xC071614F, which is exactly 192, 113, 97 and 79 packed into one word. The comparison covers the same 32 bits.

The outline case works the same way. Today mv turns 255 into 128, 0x22 into 17, 0x33 into 26 and 0x44 into 34, and MakePixel packs them as 0x80111A22. Faded with a destination of 0, the colour 0x11223344 and a keep of 128 gives that same word. The colour's own alpha of 0x11 plays no part, as before, because Blended uses 255 for the source alpha.

One branch has to survive in the full-opacity loop. A mask value of 0 must leave the destination exactly as it was, and the cross-fade does not give that: with a keep of 255, a source of 64 and a destination of 96 it yields 95, since the division truncates. So the expectation stays d0 for v equal to 0 and becomes Faded only for covered pixels. A conditional expression says this in one assertion and makes the early continue unnecessary.

Packing could in principle hide an error, because MakePixel keeps only the low eight bits of each value. That does not happen here. The cross-fade always lands between its two inputs, the add is capped at 255 by std::min, and the multiply scales a destination channel by a factor between 0 and 1 for any weight up to 256. Every expected channel is therefore already within 0 to 255, and comparing words is as strict as comparing the channels one at a time.

The order of operations matters as much as the formula, because all of this is truncating integer arithmetic. I keep the multiplication before the division by 256 in the cross-fade and in the add, and the shift by 16 at the end of the multiply. The add also keeps p.v + 1 as its factor, and the weight w for the multiply is still computed on its own line with its cap of 256.

Failure output changes a little. At present a failing colour check prints two channel values, but the shift appears only as the name s, so the message does not say which channel it was, and in the full-opacity loop it does not say where the pixel is. A whole word shows all four channels together, although it prints as a decimal number. To make up for that, the assertions inside the pixel loops report the position, and the full-opacity loop reports the mask value as well.

No new cases are needed, since the point is to keep what is pinned down: truncation towards zero, alpha moving towards 255 whatever the colour's alpha, untouched pixels where the mask is 0, and the separate weights for half opacity, add and multiply. The channel lambda loses its last use and goes away, and the worked example with 79 moves to Faded, where the formula now is. Only test code is affected, so nothing that draws text behaves differently.

@@ -343,6 +343,25 @@
   return p;
 }
 
+// The pixel a blend should give: mix(destination, source) is worked out for each channel. The
+// source alpha is always 255, since blended text moves alpha towards opaque whatever the text
+// colour's own alpha is. The formulas are stated here and in the tests, not taken from the blend
+// code, so that the two can disagree.
+template <typename Mix>
+Pixel Blended(Pixel dest, Pixel fore, Mix mix) {
+  return raster::MakePixel(mix(raster::PixelA(dest), 255),
+                           mix(raster::PixelR(dest), raster::PixelR(fore)),
+                           mix(raster::PixelG(dest), raster::PixelG(fore)),
+                           mix(raster::PixelB(dest), raster::PixelB(fore)));
+}
+
+// The pixel a cross-fade should give: each channel moves from the source towards the destination
+// by keep / 256, truncated. For keep = 127, source 0x40 and destination 0x60 this is
+// 64 + 32 * 127 / 256 = 79.
+Pixel Faded(Pixel dest, Pixel fore, int keep) {
+  return Blended(dest, fore, [keep](int d, int s) { return s + (d - s) * keep / 256; });
+}
+
 TEST_F(Text, AntialiasedBlendArithmetic) {
   const Probe p = PartialPixel(*font, 'O');
   ASSERT_GE(p.x, 0) << "antialiased font without partial coverage";
@@ -358,48 +377,34 @@
     font->SetCombineMode(mode, alpha);
     font->DrawGlyph(&b, 'O', 0, 0, {0, 0, b.GetWidth(), b.GetHeight()});
   };
-  auto channel = [](Pixel px, int shift) { return int((px >> shift) & 255); };
 
   draw(BlitCopy, 1.0f);
   for (int y = 0; y < r->height; ++y)
     for (int x = 0; x < r->width; ++x) {
       const int v = m[y * r->width + x];
-      if (v == 0) {
-        ASSERT_EQ(At(b, x, y), d0);
-        continue;
-      }
-      // Each colour channel moves from fore towards the destination by (255 - v) / 256, truncated:
-      // for v = 128, fore 0x40 and destination 0x60 this is 64 + 32 * 127 / 256 = 79.
-      for (int s : {0, 8, 16})
-        ASSERT_EQ(channel(At(b, x, y), s),
-                  channel(fore, s) + (channel(d0, s) - channel(fore, s)) * (255 - v) / 256);
-      ASSERT_EQ(channel(At(b, x, y), 24), 255 + (channel(d0, 24) - 255) * (255 - v) / 256);
+      // An uncovered pixel stays exactly d0, which the truncating cross-fade would not give; a
+      // covered one keeps (255 - v) / 256 of the destination.
+      ASSERT_EQ(At(b, x, y), v == 0 ? d0 : Faded(d0, fore, 255 - v))
+          << "mask value " << v << " at " << x << "," << y;
     }
 
   draw(BlitCopy, 0.5f);
   // At half opacity the coverage is scaled by k = 128, so for v = 100 the destination weight is g
   // = 256 - 128 * 100 / 256 = 206.
   const int k = 128, g = 256 - k * p.v / 256;
-  const Pixel half = At(b, p.x, p.y);
-  for (int s : {0, 8, 16})
-    EXPECT_EQ(channel(half, s), channel(fore, s) + (channel(d0, s) - channel(fore, s)) * g / 256);
-  EXPECT_EQ(channel(half, 24), 255 + (channel(d0, 24) - 255) * g / 256);
+  EXPECT_EQ(At(b, p.x, p.y), Faded(d0, fore, g));
 
   draw(BlitAdd, 1.0f);
-  const Pixel added = At(b, p.x, p.y);
-  for (int s : {0, 8, 16})
-    EXPECT_EQ(channel(added, s),
-              std::min(255, channel(d0, s) + channel(fore, s) * (p.v + 1) / 256));
-  EXPECT_EQ(channel(added, 24), std::min(255, channel(d0, 24) + 255 * (p.v + 1) / 256));
+  // The source is scaled by (v + 1) / 256 and the sum stops at 255.
+  auto add = [&p](int d, int s) { return std::min(255, d + s * (p.v + 1) / 256); };
+  EXPECT_EQ(At(b, p.x, p.y), Blended(d0, fore, add));
 
   draw(BlitMultiply, 0.75f);
   // At 0.75 opacity the weight is 192 * v / 256; with weight 0 the channel stays the destination,
   // and with 256 it becomes fore * dest / 256.
   const int w = std::min(256, 192 * p.v / 256);
-  const Pixel mul = At(b, p.x, p.y);
-  for (int s : {0, 8, 16})
-    EXPECT_EQ(channel(mul, s), ((w * (channel(fore, s) - 256) + 65536) * channel(d0, s)) >> 16);
-  EXPECT_EQ(channel(mul, 24), ((65536 - w) * channel(d0, 24)) >> 16);
+  auto multiply = [w](int d, int s) { return ((w * (s - 256) + 65536) * d) >> 16; };
+  EXPECT_EQ(At(b, p.x, p.y), Blended(d0, fore, multiply));
 
   // Opacity zero draws nothing at all, also for the other modes.
   draw(BlitAdd, 0.0f);
@@ -480,11 +485,9 @@
   for (int y = 0; y < r->height; ++y)
     for (int x = 0; x < r->width; ++x)
       if (m[y * r->width + x] == 255) {
-        // mv moves c halfway towards d with truncation: over a destination of 0, 255 becomes 128
-        // and 0x22 (34) becomes 17.
-        auto mv = [](int d, int c) { return c + (d - c) * 128 / 256; };
-        ASSERT_EQ(At(b, x, y),
-                  raster::MakePixel(mv(0, 255), mv(0, 0x22), mv(0, 0x33), mv(0, 0x44)));
+        // Halfway to a destination of 0 with truncation, the alpha of 255 becomes 128 and 0x22 (34)
+        // becomes 17.
+        ASSERT_EQ(At(b, x, y), Faded(0x00000000u, 0x11223344u, 128)) << x << "," << y;
       }
 }
 
